The role table fuzz harness asks the evaluator many questions but hardly looks at the answers. Only a chosen discard is examined, and only for being the wild tile. Scoring a win is tried with reach and self-drawn both set, and its result is thrown away. A bad index in an answer can therefore go unnoticed.

The harness should stop when a discard choice, a listed role candidate or a score line contradicts what the rule engine documents. It should also score each hand under all four combinations of reach and self-drawn. Sound answers must still pass silently.

The harness feeds a loaded role table and a small hand to `HandEvaluator` and relies mostly on a crash to reveal trouble. The single explicit check is the `__builtin_trap` for a discard whose kind is `WildKind`. The other calls around it, including `ScoreWin`, are made as bare statements, so their results are lost. A wrong answer that does not itself touch bad memory ends the run as a success.

The discard check has a gap of its own. It tests `discardChoice >= 0` and then reads `evaluator.hand[evaluator.discardChoice]` without comparing the index with the number of tiles. `GrowableArray` does not check its index, and it grows from 8 elements to 16. An address sanitizer only sees the allocation, so it cannot tell a valid tile from spare storage past the count.

Take a hand of nine tiles and suppose `ChooseDiscard` returned true with `discardChoice` equal to 9. Under the present lines, `hand[9]` lies inside the storage for 16 tiles, and the harness compares whatever is there with `WildKind`. Unless that leftover value happens to be 9, nothing is noticed. Under the new lines, `CheckDiscard` first requires the choice to be below `hand.Count()`. Since 9 is not below 9, the run stops. A choice of 8 on an ordinary tile passes before and after.

The same reasoning applies to the lists that the evaluator fills. `RoleCandidate::role` is documented as an index into the role table, so each candidate must lie from 0 up to, but not including, `roles.Count()`. The harness calls `ListCandidates` directly and inspects the list only when the call returns true. I do not treat false as an error, because it may mean a failed allocation or probably just that there is nothing to list.

For a win, the engine's header promises a freshly filled list: the base value, then the bonuses, then the matched roles, each role line carrying its `nameIndex`. That gives a precise rule for `CheckScore`. The first label must be `BaseValueLine`, and every later one must be a bonus label or lie between 0 and `MaxRoleNameIndex`, which is 18. A later `BaseValueLine` is refused as well. That matters because I keep one `lines` list across the four calls, so a call that appended to the old contents would show a second base line and be caught.

As an example, labels -1, -2, -3 and 7 describe a win with both bonuses and one role, and they pass. If the last label were 19, the present code would drop the list unread, whereas the new code stops, because 19 is past the last role-name picture. `ScoreWin` is also documented to return false when the hand does not win. I therefore ask `IsWinningHand` immediately before each scoring call and require it to have been true whenever `ScoreWin` succeeds. Asking it there, instead of reusing the earlier call, keeps the comparison free of anything the calls in between may leave behind.

Calling `ScoreWin` only with true for both flags leaves the other three combinations untried. I could derive the flags from input bytes, but those bytes already choose the tiles, so the flags would be tied to the hand. Looping over both values is simpler and covers every combination for each hand. It costs three more scoring calls and four more win checks per hand, and the cut-off at 512 roles already bounds the table size for this work.

I deliberately leave some expectations out. I do not require a bonus line to be absent when its flag is false, nor that `ScoreWin` succeeds for every winning hand. The first is not spelled out in the header, and the second would turn an allocation failure into a false alarm. The points are not checked either, because the header does not give a range for them. A fuzz harness that stops on behaviour nobody promised is worse than one that misses it.

The checks share a small `Require` helper, which keeps the trap in one place while the calling function still identifies the broken promise. The comment at the top of the file needs to say that answers are checked too, since it currently speaks only of fields going in. What should be pinned down is that an ordinary table with a winning hand passes all four combinations, and that a hand which does not win passes without its score lines being inspected. That still has to be confirmed by running the harness over valid tables.

@@ -1,5 +1,7 @@
 // The role table reader on any bytes; tables that pass are then put to the evaluator with a
-// hand taken from the input, so every field the reader lets through is used as an index.
+// hand taken from the input, so every field the reader lets through is used as an index. The
+// discards, role candidates and score lines that come back are checked against what
+// rules/HandEvaluator.h says of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,38 @@
     return true;
 }
 
+// Stops the run on a wrong answer. The lists keep spare storage past their count, so a
+// sanitizer alone can miss an index that is only a little too large.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// A chosen discard is a tile of the hand and never the wild one.
+void CheckDiscard(const HandEvaluator& evaluator) {
+    std::int32_t choice = evaluator.discardChoice;
+    if (choice < 0)
+        return;
+    Require(choice < evaluator.hand.Count());
+    Require(evaluator.hand[choice].kind != WildKind);
+}
+
+// Every candidate names a role of the table.
+void CheckCandidates(const HandEvaluator& evaluator) {
+    for (const RoleCandidate& candidate : evaluator.candidates)
+        Require(candidate.role >= 0 && candidate.role < evaluator.roles.Count());
+}
+
+// The base value comes first and once; the rest are bonuses or roles with a name picture.
+void CheckScore(const ScoreLineList& lines) {
+    Require(!lines.Empty() && lines[0].label == BaseValueLine);
+    for (std::int32_t i = 1; i < lines.Count(); ++i) {
+        std::int32_t label = lines[i].label;
+        bool bonus = label == ReachBonusLine || label == SelfDrawnBonusLine;
+        Require(bonus || (label >= 0 && label <= MaxRoleNameIndex));
+    }
+}
+
 void AskEverything(HandEvaluator& evaluator, const std::uint8_t* data, std::size_t size) {
     // The opponent's candidate sort is quadratic; long tables add time, not new paths.
     if (evaluator.roles.Count() > 512)
@@ -50,18 +84,27 @@
         evaluator.IsWinningHand();
         evaluator.IsReadyAfterDiscard();
         evaluator.CanDeclareReach();
+        if (evaluator.ListCandidates())
+            CheckCandidates(evaluator);
         for (int kind = -1; kind <= 10; ++kind) {
             evaluator.CanOpponentPon(kind);
             evaluator.CanPlayerPon(kind);
         }
         for (int level = -1; level <= 4; ++level) {
-            if (evaluator.ChooseDiscard(level) && evaluator.discardChoice >= 0) {
-                if (evaluator.hand[evaluator.discardChoice].kind == WildKind)
-                    __builtin_trap();
+            if (evaluator.ChooseDiscard(level))
+                CheckDiscard(evaluator);
+        }
+        // One list for all four calls: each has to fill it anew.
+        ScoreLineList lines;
+        for (bool reach : {false, true}) {
+            for (bool selfDrawn : {false, true}) {
+                bool wins = evaluator.IsWinningHand();
+                if (evaluator.ScoreWin(reach, selfDrawn, lines)) {
+                    Require(wins);
+                    CheckScore(lines);
+                }
             }
         }
-        ScoreLineList lines;
-        evaluator.ScoreWin(true, true, lines);
     }
 }
 
